Several checks in the sequence tests say too little when they fail. Some compare only the number of marks in the log or its last entry, and one indexes an entry that may not exist. The ticks of the endless sequence carry no frame number, and failed handle checks do not identify the handle's slot or generation. Make failures in the time scale, condition, stop and slot reuse tests explain themselves: which marks were logged and in which frame ticks came, the clocks and running sequence count, and the handles involved. No check may become looser.

These tests judge the scheduler by a shared log of marks, so a failure is only as useful as what it says about that log. Several checks throw that away. In the stop test, `EXPECT_EQ(log.size(), 2u)` appears four times, and a failure there reports two numbers. The marks behind the wrong count, which are the actual evidence, are not printed.

The time scale test has a worse form of this. It checks `log.size()` with `EXPECT_EQ`, which is non-fatal, and then reads `log[1]`. If the scaled wait never resumes, the log holds just `"real"`, the size check fails, and the test carries on to read past the end of the vector. That is undefined behaviour, so a clear scheduler failure can turn into a crash or a meaningless string. The flag check is milder: `log.back()` shows the last mark but hides anything unexpected before it.

The cure for both is to compare the whole vector, which is what the neighbouring checks do already. It is also safe when the log is too short, because nothing is indexed. I considered turning the size check into an `ASSERT_EQ`, which would prevent the bad read, but a failure would still print only 1 against 2. The full comparison is stricter and more informative, so nothing is loosened.

In the stop test, comparing the contents helps only if the marks differ from each other. Today `Forever` pushes a bare `"tick"`, so four ticks would look identical and say nothing about when they came. I append `Time::frameCount()` in the `tick@N` form that marks such as `flag@5` already use. The sequence waits for `NextFrame` before it logs, so the two frames after the start give `tick@1` and `tick@2`. The comment above `Forever` stays true, since each completed frame still adds one tick.

Take a concrete failure: suppose disabling the component did not end the second endless sequence. The test has then run frames 1 to 4, and the disabled stretch covers frames 5 and 6. Under the present lines the failure reads as 4 against 2. Under the new lines the log is `tick@1`, `tick@2`, `tick@5`, `tick@6` against the expected first two, so the frames show that the ticks came while the component was disabled.

The expected ticks are the same after every kind of stop, so I name them once as `ticks` and compare against that four times. The messages then say which step came before the check: the handle stop, `SetEnabled(false)` or `Destroy`. Line numbers already distinguish the checks, but the step in words saves a trip to the source when reading a build log. The check on the final running count gets the same context, because a leftover sequence may have logged something that hints at which one it is.

Some facts are not in the log at all: the current frame, both clocks, the time scale and the number of sequences still running. For a timing test these are the first things I would ask for. `RunState` gathers them with the marks into one line. After the held stretch of the time scale test it should read roughly frame 12, scaled time 0, unscaled time 0.2 s, time scale 0 and one running sequence, followed by `real`. If the scaled wait had wrongly advanced, its mark and the clocks would stand side by side. The frame counter, the clocks, the scale and the running count all come from public static functions, so the engine needs nothing new.

I attach this text to the individual checks instead of dumping it from a `TearDown` override. The tests continue after a failed `EXPECT`, so at teardown the clocks would have moved on and sequences might have been stopped since. Streaming it at the check captures the moment that failed. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings.

Handles need separate treatment. `SequenceHandle` has an index, a generation and an explicit bool conversion, but no stream output, so gtest falls back to printing its raw bytes in `EXPECT_NE(first, second)`. The `IsRunning` checks print only true or false. The slot reuse test is precisely about two handles that may share a slot and differ in generation, so those two numbers are what a reader needs. `HandleText` gives them along with whether the sequence is running, and says so plainly when the handle names no sequence.

I thought about a `PrintTo` overload for `SequenceHandle`, which would improve every gtest message about it. It would have to live in namespace `engine` to be found, and defining it in one test source while others might print the same type without it risks inconsistent template instantiations across the test program. A local function in the anonymous namespace has no such reach. In the reuse test a small lambda formats both handles afresh for each check, because the running state could change after `StopSequence(first)`, and a string built earlier would then be stale.

The refused start on a disabled component needs one adjustment. Its handle is a temporary inside `EXPECT_FALSE`, so the message cannot refer to it. I store it in `refused` first, and the check still uses the same bool conversion. If a sequence did start, the message now names its slot and generation. The existing explanation that a disabled component starts nothing stays in the text.

What the tests must pin down is unchanged in substance and slightly tighter in form. The held-time test expects exactly `real` and then `scaled@18`, the condition test expects its three earlier marks followed by `flag@5`, and the stop test expects two ticks in frames 1 and 2 and no others. The `real` mark keeps its plain text, because the test claims only that it arrives within the twelve held frames, and pinning its frame would be a new claim about rounding in the realtime wait. I expect all of this to hold with the scheduler as it is, since the new expectations follow from the old checks and from the frame numbers those checks already establish.

@@ -24,6 +24,29 @@
 // Adds no behaviour; it exists to own sequences.
 class Runner : public Component {};
 
+// What the clocks, the scheduler and the log hold at the moment of the call, for failure messages.
+// Stream it at the check itself: the test goes on after a failed EXPECT, and the state with it.
+std::string RunState() {
+    std::string text = "frame " + std::to_string(Time::frameCount());
+    text += ", scaled time " + std::to_string(Time::time());
+    text += " s, unscaled time " + std::to_string(Time::unscaledTime());
+    text += " s, time scale " + std::to_string(Time::timeScale());
+    text += ", running sequences " + std::to_string(SequenceRunner::RunningCount());
+    text += ", log:";
+    if (log.empty()) text += " (empty)";
+    for (const std::string& mark : log) text += " " + mark;
+    return text;
+}
+
+// Names a handle in a failure message, where gtest by itself would print its raw bytes.
+std::string HandleText(const SequenceHandle& handle) {
+    if (!handle) return "no sequence";
+    std::string text = "slot " + std::to_string(handle.index);
+    text += " generation " + std::to_string(handle.generation);
+    text += handle.IsRunning() ? " (running)" : " (ended)";
+    return text;
+}
+
 // The mark is taken by value because the coroutine outlives the call that made it; a reference to
 // the caller's temporary would dangle after the first wait.
 Sequence WaitThenMark(float seconds, std::string mark) {
@@ -62,7 +85,7 @@
 Sequence Forever() {
     for (;;) {
         co_await NextFrame{};
-        log.push_back("tick");
+        log.push_back("tick@" + std::to_string(Time::frameCount()));
     }
 }
 
@@ -93,13 +116,13 @@
     // 12 frames are 0.2 s of real time, enough for the realtime wait, while the scaled wait makes
     // no progress.
     Step(12);
-    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"real"})) << "while time is held: " << RunState();
     Time::SetTimeScale(1);
     Step(7);
-    EXPECT_EQ(log.size(), 2u);
     // Frames are still counted while time is held. The scaled wait needs 6 more frames of 1/60 s
     // after the first 12, which gives 18; the seventh is slack.
-    EXPECT_EQ(log[1], "scaled@18");
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled@18"}))
+        << "after time runs again: " << RunState();
 }
 
 TEST_F(SequenceTest, NextFrameEndOfFrameAndConditions) {
@@ -115,7 +138,8 @@
     // Frames 2 to 4 found the flag false, so the wait ends in frame 5, the first one after it was
     // set.
     Step();
-    EXPECT_EQ(log.back(), "flag@5");
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "next@1", "end@1", "flag@5"}))
+        << RunState();
 }
 
 TEST_F(SequenceTest, WaitingForAnotherSequence) {
@@ -131,19 +155,24 @@
 TEST_F(SequenceTest, StoppedByHandleByDisableAndByDestroy) {
     SequenceHandle h = runner->StartSequence(Forever());
     Step(2);
-    EXPECT_EQ(log.size(), 2u);
+    // These two stay the only ticks of the test. The checks compare the whole log, so a failure
+    // shows the frame of each tick that should not be there.
+    const std::vector<std::string> ticks{"tick@1", "tick@2"};
+    EXPECT_EQ(log, ticks) << "before any stop: " << RunState();
     runner->StopSequence(h);
-    EXPECT_FALSE(h.IsRunning());
-    Step(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(h.IsRunning()) << HandleText(h);
+    Step(2);
+    EXPECT_EQ(log, ticks) << "after StopSequence: " << RunState();
 
     runner->StartSequence(Forever());
     // Disabling ends the sequence for good: enabling the component again below does not bring it
     // back.
     runner->SetEnabled(false);
     Step(2);
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_FALSE(runner->StartSequence(Forever())) << "a disabled component starts nothing";
+    EXPECT_EQ(log, ticks) << "after SetEnabled(false): " << RunState();
+    SequenceHandle refused = runner->StartSequence(Forever());
+    EXPECT_FALSE(refused) << "a disabled component starts nothing, yet this one started "
+                          << HandleText(refused);
 
     runner->SetEnabled(true);
     runner->StartSequence(Forever());
@@ -151,8 +180,8 @@
     // the frame.
     Destroy(runner->gameObject());
     Step(2);
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(SequenceRunner::RunningCount(), 0u);
+    EXPECT_EQ(log, ticks) << "after Destroy: " << RunState();
+    EXPECT_EQ(SequenceRunner::RunningCount(), 0u) << "after Destroy: " << RunState();
 }
 
 Sequence StopsItself(Component* self) {
@@ -183,13 +212,17 @@
     SequenceHandle first = runner->StartSequence(Forever());
     runner->StopSequence(first);
     SequenceHandle second = runner->StartSequence(Forever());
+    // Built anew for each check, since it also says which of the two is running.
+    auto handles = [&] {
+        return "first: " + HandleText(first) + ", second: " + HandleText(second);
+    };
     // Asked only after the second sequence has started, when the freed slot may already be in use
     // again.
-    EXPECT_FALSE(first.IsRunning());
-    EXPECT_TRUE(second.IsRunning());
-    EXPECT_NE(first, second);
+    EXPECT_FALSE(first.IsRunning()) << handles();
+    EXPECT_TRUE(second.IsRunning()) << handles();
+    EXPECT_NE(first, second) << handles();
     runner->StopSequence(first);  // an ended handle stops nothing
-    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(second.IsRunning()) << "after stopping the ended handle, " << handles();
     EXPECT_FALSE(SequenceHandle{}.IsRunning());
 }
 
